A hatch brush is supposed to show its lines at any scale. When the brush matrix makes the 8 x 8 hatch cell smaller than eight device pixels on an axis, its one-pixel lines are sampled like any other pixel, so a horizontal, vertical or diagonal line can drop out and the area shows only the other colour.

Realising a hatch brush under a reducing matrix should keep its lines in the device raster, whatever the orientation and whether one axis is reduced or both. Hatches that are not reduced, and mask and raster brushes, should stay exactly as they are.

A hatch brush starts from one of the cells in IMG_HatchCells, which are eight rows of one byte each. The horizontal hatch shows the difficulty well: seven of its bytes are 0xFF and only row 3 is 0x00. A clear bit is a line pixel, so the whole line is one cell row thick, and nothing in the other rows stands in for it.

realizeCell gives the transfer the cell and the brush matrix as they are, together with the device size. When the matrix enlarges the cell, each cell pixel covers at least one device pixel and the line survives. When the matrix reduces it, there are fewer device pixels than cell pixels, and the transfer probably takes one cell pixel for each device pixel. The cell pixels between the samples then have no effect on the raster.

Take the horizontal hatch under a plain scale of 0.5 with its origin at 0. The device raster is 4 x 4, and the samples lie two cell rows apart. Four of the eight rows are read, and row 3 is among them only if the transfer happens to start on an odd row. At 0.25 the raster is 2 x 2, the samples are four rows apart, and row 3 is hit only from a start in row 3. In the other cases no sample meets the line and the brush paints a flat area.

That is a poor result for a hatch, because the line is the entire content of the pattern. A one-bit mask from the caller is a different matter: it may be a halftone or a small picture, and keeping each thin mark there would darken it. A raster brush carries colours and has no notion of a line. I therefore want the new behaviour for the hatch alone, and realizeTwoLevel, which serves both the hatch and the mask, has to be told which of the two it is working for.

The transfer header does offer averaging modes, including one where a destination bit is ink when any box sample is. I do not want to build on it here. The hatch raster holds one byte a pixel, while that mode is described in terms of destination bits, so I would have to check which kernels accept the combination and how they treat both bit senses. Box averaging would also give intermediate values, and a two-colour byte mask probably has no use for those.

Another way is to thicken the lines in the cell and let the existing sampling run over it. The thickness would have to match the largest gap between two samples, including the gap from the last sample of one tile to the first of the next. For a scale just under 1 this needs a line two pixels wide, so a hatch reduced to seven pixels would often show doubled lines where plain sampling keeps a single one. I prefer a method that does not depend on where the samples fall.

So I reduce the cell before the transfer sees it. Each cell pixel i goes to pixel i * reduced / size of the smaller cell, in integer arithmetic. Since the reduced size is at most the cell size, each cell pixel has exactly one target and no target is left empty. A reduced pixel becomes a line pixel when any line pixel falls into it. A single line row or column therefore ends up in a single reduced row or column, neither lost nor doubled.

The transfer must then not reduce a second time. On an axis that I have brought down to its device size, the matrix term becomes 1 with its old sign, so that one reduced pixel makes one device pixel and a mirrored axis stays mirrored. On an axis that is not reduced, both the cell size and the matrix term stay as they are, and the transfer enlarges it as before. This also covers a matrix that shrinks the cell one way and stretches it the other.

Quarter turns need care, because there the cell's columns run along the device's y axis. IMG_Matrix maps x to device y through b and y to device x through c, so when b outweighs a I compare the cell width with the device height and adjust b, and compare the cell height with the device width and adjust c. For example, b of -0.5 and c of 2 give a raster 16 wide and 4 high. The reduced cell is 4 wide and 8 high, b becomes -1 and c stays 2.

With the same horizontal hatch at 0.5, row 3 now goes to 3 * 4 / 8, which is row 1 of four. The reduced bytes are 0xFF, 0x0F, 0xFF and 0xFF, and the transfer is told that the width is 4, so only the upper four bits of each byte count. The device raster then has one full line row out of four, wherever the transfer starts its sampling. At 0.25, row 3 goes to 3 * 2 / 8, which is row 0, so one of the two rows is the line.

The bit sense does not need separate treatment. The hatch passes inverted on to the transfer, which decides how clear and set bits come out, while the reduction works on the cell's own bits, where a clear bit is always the line. With either polarity, the thin part of the pattern is what survives. The cell that covers every pixel consists of clear bits only, so its reduced form is also clear throughout the width and height in use.

There is a cost at the extreme end. When the cell comes down to one device pixel on both axes, that pixel is a line pixel, and the hatch turns into an area wholly in the line's colour. I accept this, since the alternative is that the hatch disappears. An extent of zero is a separate question, and I leave it alone.

The rest of the realisation can stay as it is. I replace only the matrix, the source size and the source pointer of the transfer, after its other fields are filled. The row stays one byte because a reduced row has at most eight pixels, and the destination fields are untouched, so the raster keeps its size. The reduced bits live in a local variable of realizeCell, which outlasts the call to IMG_ImageTransfer_Execute. When neither axis is reduced, the helper returns false and the transfer gets the table cell and the brush matrix as today.

A test should realise the horizontal and vertical hatches at 0.5 and check that exactly one of the four rows or columns differs from the rest, then repeat this with mirrored and quarter-turn matrices. It should check that both diagonals at 0.5 leave a line pixel in each row and column, and that a matrix reducing only one axis keeps the line too. Hatches at scales 1 and 4 should give the same bytes as now, and a reduced mask with a single line row should still match what the plain transfer gives.

@@ -6,6 +6,10 @@
  * cell. Applying only packs the brush's present fields into a descriptor for setPattern, so
  * realise has to come first for a device raster to be passed on. The owned flag decides whether a
  * replaced or destroyed brush's raster is freed.
+ *
+ * A hatch is nothing but thin lines, and sampling a reduced cell could miss them. Its cell is
+ * therefore first brought down to the device size with its lines kept. Masks and rasters are
+ * sampled as they are.
  */
 #include "IMG_PatternBrush.h"
 
@@ -19,7 +23,8 @@
 #include "MEM_Manager.h"
 
 // Indexed by hatchIndex, which IMG_HatchBrush_New limits to 0..6. Each cell is eight rows of one
-// byte, matching the width 8, rowBytes 1 and height 8 set there.
+// byte, matching the width 8, rowBytes 1 and height 8 set there. A clear bit is a line pixel, which
+// is what reduceHatch keeps when the cell has to shrink.
 const uint8_t IMG_HatchCells[7][8] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // every pixel
     {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},  // horizontal
@@ -47,7 +52,67 @@
     uint32_t bitSense;
     uint32_t destinationKind;
     uint32_t pixelBytes;  // 1, or 4 for RGB with a fourth byte
+    bool keepLines = false;  // a hatch cell, whose lines must survive a reducing matrix
 };
+
+// A hatch cell brought down to the device size on each axis that the matrix reduces, with the
+// matrix that takes it from there to the device raster. A row is still one byte.
+struct ReducedHatch {
+    uint16_t width, height;
+    uint8_t bits[sizeof IMG_HatchCells[0]];
+    IMG_Matrix matrix;
+};
+
+// Where cell pixel i of an axis of the given size goes when the axis is reduced. With reduced no
+// larger than size, each cell pixel has exactly one target and no target is left out: from 8 to
+// 4, pixels 2 and 3 both go to 1.
+uint32_t reducedIndex(uint32_t i, uint16_t size, uint16_t reduced)
+{
+    return i * reduced / size;
+}
+
+// Makes a matrix term map one cell pixel to one device pixel in the direction it had.
+void makeUnitStep(float* term)
+{
+    *term = std::copysign(1.0f, *term);
+}
+
+// Reduces a hatch cell for a device raster of the given size. A reduced pixel is a line pixel when
+// any line pixel of the cell falls into it, so a line one pixel thick stays one pixel thick
+// instead of dropping out between two samples. Returns false, with out unset, when neither axis
+// is reduced. The matrix must not be skewed.
+bool reduceHatch(const IMG_Matrix& matrix, const Cell& cell, uint16_t deviceWidth, uint16_t deviceHeight,
+                 ReducedHatch* out)
+{
+    // After a quarter turn the columns of the cell follow one another down the device raster.
+    const bool turned = std::fabs(matrix.b) > std::fabs(matrix.a);
+    const uint16_t columns = turned ? deviceHeight : deviceWidth;
+    const uint16_t rows = turned ? deviceWidth : deviceHeight;
+    if (columns >= cell.width && rows >= cell.height)
+        return false;
+
+    out->width = std::min(cell.width, columns);
+    out->height = std::min(cell.height, rows);
+    // An axis that is not reduced keeps its term, and the transfer enlarges it as usual.
+    out->matrix = matrix;
+    if (out->width < cell.width)
+        makeUnitStep(turned ? &out->matrix.b : &out->matrix.a);
+    if (out->height < cell.height)
+        makeUnitStep(turned ? &out->matrix.c : &out->matrix.d);
+
+    // Start without lines, then clear the bit of each pixel that a line pixel falls into.
+    std::memset(out->bits, 0xFF, sizeof out->bits);
+    for (uint32_t y = 0; y < cell.height; ++y) {
+        const uint8_t* row = cell.bits + y * cell.rowBytes;
+        uint8_t& target = out->bits[reducedIndex(y, cell.height, out->height)];
+        for (uint32_t x = 0; x < cell.width; ++x) {
+            if ((row[x / 8] & (0x80u >> (x % 8))) != 0)
+                continue;
+            target = static_cast<uint8_t>(target & ~(0x80u >> reducedIndex(x, cell.width, out->width)));
+        }
+    }
+    return true;
+}
 
 struct Realised {
     float x, y;
@@ -113,6 +178,15 @@
     t.destinationHeight = height;
     t.fourBytePixels = cell.pixelBytes == 4 ? 1 : 0;
     t.destination = raster;
+    // A reduced hatch is read from its own smaller cell. The device size and the orientation are
+    // the same as for the full cell; reduced has to live until the transfer has run.
+    ReducedHatch reduced;
+    if (cell.keepLines && reduceHatch(*matrix, cell, width, height, &reduced)) {
+        t.matrix = &reduced.matrix;
+        t.sourceWidth = reduced.width;
+        t.sourceHeight = reduced.height;
+        t.source = reduced.bits;
+    }
     // On failure the new raster is released and out is left unset, so the brush keeps the raster
     // it had.
     if (IMG_ImageTransfer_Execute(&t) != 0) {
@@ -193,7 +267,7 @@
 
 template <typename Brush>
 int32_t realizeTwoLevel(IMG_Brush* brush, const IMG_Matrix* matrix, const uint8_t* bits, uint16_t cellRowBytes,
-                        int32_t bitSense)
+                        int32_t bitSense, bool keepLines)
 {
     Brush* b = as<Brush>(brush);
     (void)IMG_Color_ApplyColorMode(b->foregroundMode, b->foregroundColor);
@@ -205,7 +279,7 @@
     // the brush and later overwritten by install with device values, so this expects a brush as
     // its New function left it.
     const Cell cell{b->originX, b->originY, b->width, cellRowBytes, b->height, bits, IMG_SOURCE_INDEXED, 1, 1,
-                    static_cast<uint32_t>(bitSense), IMG_DEST_CHANNEL, 1};
+                    static_cast<uint32_t>(bitSense), IMG_DEST_CHANNEL, 1, keepLines};
     Realised r;
     if (realizeCell(brush->context, matrix, cell, &r) != 0)
         return -1;
@@ -237,13 +311,16 @@
     // The bits come from the table rather than from the brush's raster, and inverted is passed on
     // directly as the bit sense. The mask brush passes natural, the opposite of its pattern's
     // flag.
-    return realizeTwoLevel<IMG_HatchBrush>(brush, matrix, IMG_HatchCells[h->hatchIndex], 1, h->inverted);
+    // The lines are kept under either polarity, since they are the clear bits of the table.
+    return realizeTwoLevel<IMG_HatchBrush>(brush, matrix, IMG_HatchCells[h->hatchIndex], 1, h->inverted, true);
 }
 
 int32_t maskRealize(IMG_Brush* brush, const IMG_Matrix* matrix)
 {
     const IMG_MaskBrush* m = as<IMG_MaskBrush>(brush);
-    return realizeTwoLevel<IMG_MaskBrush>(brush, matrix, m->raster, m->rowBytes, m->natural);
+    // A mask may be a halftone, which would darken if each of its marks were kept, so it is
+    // sampled.
+    return realizeTwoLevel<IMG_MaskBrush>(brush, matrix, m->raster, m->rowBytes, m->natural, false);
 }
 
 // ---- Raster
